When a random test of StringColumn fails because the column and the model hold different numbers of strings, the index that FirstDifference reports is the shorter count, even if an earlier string already differs. That sends the reader to the wrong string. The result should be the first index that really differs, whether or not the counts agree, and this should be pinned by direct checks. The LiveChars checks in both random tests also fail without naming the seed and step, and the bulk test's buffer bound omits the operation. These failures should identify the step they come from.

FirstDifference promises the first index where column and model differ, or -1. It keeps that promise only when the two have the same number of strings. If column.Count() and model.size() disagree, it returns the smaller of the two before it compares a single text, so the loop that looks for the differing string never runs.

A wrong count is a likely result of a faulty Erase, EraseMany or InsertMany, which are all operations the random tests exercise. Take a column holding "a", "b", "c" and a model holding "b", "c", as if the removal of string 0 had been lost. The present code returns 2, although the strings at index 0 already differ. With a model of "a", "x", "b", "c", as if an insertion at index 1 had been lost, it returns 3 where the answer is 1.

This does not let a broken column pass: the smaller count is never negative, so the comparison with -1 still fails. The harm is in the report. After thousands of random steps, the index, the seed and the step are most of what a reader has to start from, and an index near the end of the list points away from the place where the strings first went apart.

I compare the strings that both sides have first, and look at the counts only if all of those agree. The loop is bounded by the smaller count, so neither View(i) nor model[i] is reached with an index past its end. If the common strings match and the counts match, the result is -1; if only the counts differ, it is the smaller count, which is then really the first index present on one side only. For the two examples above this gives 0 and 1. I considered asserting the counts separately before calling the helper, but then a count mismatch would stop the test without any index at all, and the helper would still contradict its own comment.

The same concern applies to the checks that follow it in both random loops. The comparison of LiveChars() with CharsOf(model) streams no message, so a wrong garbage count would show two numbers and neither the seed nor the step. Its neighbours already give both, and I use the same wording. In the bulk test the text comparison also names op, while the bound on BufferChars() does not. I add op to both accounting checks there, because the operation is the first thing one wants to know when the texts are right and the accounting is wrong. A SCOPED_TRACE around each step would cover them all as well, but it would build its text on every step, and the streamed message is the form these loops already use.

Since the random tests pass on a correct column, they never exercise the mismatch paths of FirstDifference. It therefore needs a test of its own, with small fixed contents. That test should cover equal contents and two empty sides, a differing text with equal counts, a column that is longer, a model that is longer, and the two cases where the counts disagree after an earlier difference. Those last two are what the present code gets wrong.

One more edge case deserves a check: an empty string at the end of the column. It adds no characters, so only the count separates such a column from a model without it. For "a", "b", "c", "" against "a", "b", "c" the result has to be 3, and against a model that also ends in an empty string it has to be -1. The present code handles this pair correctly, and the check makes sure that moving the count comparison behind the loop does not lose it.

No condition under which the random tests pass or fail changes. The random draws, the bound of twice the live text plus its allowance, and the order of the checks stay as they are. Only the reported index and the failure messages differ, so a correct column passes as before.

@@ -19,18 +19,45 @@
     return texts;
 }
 
-// The first index where column and model differ, or -1.
+// The first index where column and model differ, or -1. Where one merely goes on after the
+// other ends, that is the count of the shorter one.
 long FirstDifference(const StringColumn& column, const Model& model) {
-    if (column.Count() != model.size()) return static_cast<long>(std::min(column.Count(), model.size()));
-    for (size_t i = 0; i < model.size(); ++i)
+    const size_t common = std::min(column.Count(), model.size());
+    for (size_t i = 0; i < common; ++i)
         if (column.View(i) != model[i]) return static_cast<long>(i);
-    return -1;
+    return column.Count() == model.size() ? -1 : static_cast<long>(common);
 }
 
 size_t CharsOf(const Model& model) {
     size_t n = 0;
     for (const auto& s : model) n += s.size();
     return n;
+}
+
+// The random tests rely on FirstDifference to name the string that went wrong: it has to be the
+// first one that differs, also when the counts disagree.
+TEST(StringColumnTest, FirstDifferenceIsFoundWhetherOrNotTheCountsAgree) {
+    StringColumn column;
+    EXPECT_EQ(FirstDifference(column, Model{}), -1);
+    EXPECT_EQ(FirstDifference(column, Model{u"a"}), 0);
+    column.Append(u"a");
+    column.Append(u"b");
+    column.Append(u"c");
+    EXPECT_EQ(FirstDifference(column, Model{u"a", u"b", u"c"}), -1);
+    EXPECT_EQ(FirstDifference(column, Model{u"a", u"x", u"c"}), 1);
+
+    // One goes on after the other ends.
+    EXPECT_EQ(FirstDifference(column, Model{u"a", u"b"}), 2);
+    EXPECT_EQ(FirstDifference(column, Model{u"a", u"b", u"c", u"d"}), 3);
+
+    // The counts disagree, but the texts differ earlier.
+    EXPECT_EQ(FirstDifference(column, Model{u"b", u"c"}), 0) << "as after a lost removal";
+    EXPECT_EQ(FirstDifference(column, Model{u"a", u"x", u"b", u"c"}), 1) << "as after a lost insertion";
+
+    // An empty string has no characters, but it counts.
+    column.Append(u"");
+    EXPECT_EQ(FirstDifference(column, Model{u"a", u"b", u"c"}), 3);
+    EXPECT_EQ(FirstDifference(column, Model{u"a", u"b", u"c", u""}), -1);
 }
 
 // Random appends (some of them views into the column itself), removals and moves against a
@@ -65,7 +92,7 @@
                 model.insert(model.begin() + static_cast<ptrdiff_t>(to), moved);
             }
             ASSERT_EQ(FirstDifference(column, model), -1) << "seed " << seed << ", step " << step;
-            ASSERT_EQ(column.LiveChars(), CharsOf(model));
+            ASSERT_EQ(column.LiveChars(), CharsOf(model)) << "seed " << seed << ", step " << step;
             ASSERT_LE(column.BufferChars(), 2 * column.LiveChars() + 256 + 40) << "seed " << seed << ", step " << step;
         }
         column.Clear();
@@ -185,8 +212,9 @@
                 model.erase(model.begin() + static_cast<ptrdiff_t>(i));
             }
             ASSERT_EQ(FirstDifference(column, model), -1) << "seed " << seed << ", step " << step << ", op " << op;
-            ASSERT_EQ(column.LiveChars(), CharsOf(model));
-            ASSERT_LE(column.BufferChars(), 2 * column.LiveChars() + 256 + 4 * 30) << "seed " << seed << ", step " << step;
+            ASSERT_EQ(column.LiveChars(), CharsOf(model)) << "seed " << seed << ", step " << step << ", op " << op;
+            ASSERT_LE(column.BufferChars(), 2 * column.LiveChars() + 256 + 4 * 30)
+                << "seed " << seed << ", step " << step << ", op " << op;
         }
     }
 }
